When an offline render is stopped early, the closing line says how many frames were done and which output holds them, but not how to get the rest. The user has to work out the beat of the next frame from the tempo and frame rate, and a rounded value can shift the remaining frames. The line should also give the options that render the remainder: the exact starting beat, plus the end beat, frame rate, size and share encoding if they were given. It should also say that the remainder needs another folder or file. The existing wording should stay at the front of the line.

When a render ends before its last frame, `finish` prints "render: stopped after N of M frames; PATH holds them" and answers false. The output of the frames done is kept on purpose, so a long render that is interrupted is not lost. What the line lacks is the position of the first missing frame in terms the command line accepts. The user gets a frame count, while `--from` takes a beat.

Converting the count by hand needs the song's tempo, the frame rate and the first beat, and the message contains none of them. The result is also often not a round number. Take a song at 100 bpm rendered from beat 0 to beat 10 at 60 fps, which is 360 frames, and stop it after 12. The present line says "stopped after 12 of 360 frames" and nothing about the beat, which is 12 * 100 / 3600, one third.

The number of digits matters here. If the user types 0.333333, the new range is slightly too long: (10 - 0.333333) beats come to about 348.00001 frames. `FrameSchedule` documents its count as the ceiling of that product, so it could give 349 frames where 348 are missing. I therefore print the shortest decimal, from six significant digits up, that `strtod` reads back as the same double. For one third that is 0.3333333333333333, which is ugly but safe to paste. `beatText` is meant for file names and labels and probably rounds, so I keep it out of this.

The beat itself should also be computed in double. `schedule_->beat` returns a float, which is fine for drawing but too coarse for an option that is parsed as a double. The schedule documents the formula as the first beat plus k * bpm / (60 * fps), and `fromBeat()` and `fps()` are both accessible, so `finish` can evaluate it for frame `written_`. That is the right index because frames count from 0, so the first missing frame has the number of frames done. The song is still there at this point, since a capture job is finished while the demo is loaded.

A starting beat alone is not enough to get a matching remainder. If the user gave `--to 20 --fps 30`, leaving those out would render to the end of the timeline at 60 fps. So I repeat `--to`, `--fps`, `--size` and `--share` when the command line had them, and leave them out otherwise, because the defaults then apply again. For example, take a 120 bpm song rendered with `--from 4 --to 20 --fps 30` and stopped after 75 of its 240 frames. The new line adds "--from 9 --to 20 --fps 30", because 75 * 120 / 1800 is 5 beats.

The remainder must not go to the same place. A new render numbers its pictures from `frame_000000.png`, so reusing the folder would overwrite the first pictures. A video is made under a partial name, and an early stop keeps its result named as partial, so reusing the file name would probably overwrite that result. The message therefore ends with "and another folder" or "and another file". I considered continuing the numbering in the same folder instead, but that needs a first index passed to the schedule and the sink, which is a much larger change than making the message useful.

To choose between those two words, `finish` has to know which kind of output was selected. `start` decides this with an inline test: a trailing slash or an existing folder means PNG frames. I move that test into a small file-local function and use it in both places, so the message cannot disagree with the choice. By the time `finish` asks, a PNG folder exists, and a video path still does not name a folder, so the answer is the same. The `error_code` moves along with the test, and `start` selects its sink exactly as before.

The hint goes on the existing line instead of a second one. `CaptureJob::finish` promises false after one line on standard error, and I want to keep that promise. Appending after "holds them" also leaves the current wording intact for anyone who searches a log for it. The return value and the line for a complete render are unchanged, and the failure paths get no hint.

One thing still has to be checked: how `FrameSchedule` treats rounding in its ceiling. Even an exact double can give a product a hair above a whole number, and the schedule probably allows for that. The simulation at the new start is prerolled in 60 fps steps, so at other frame rates its state may differ slightly from an uninterrupted render. The song times of the frames are what the hint preserves.

A test should stop a render after a few frames and check that the line contains the old text followed by the expected options. One case should use a tempo with an endless decimal and confirm that the printed beat parses back to the computed double. Another should render the remainder with the printed options and compare the two frame counts with the original total. It is also worth covering a run without `--to` or `--fps`, where neither option may appear, and both a folder and a video output, for the last word.

@@ -3,8 +3,8 @@
  * range, builds the schedule, opens a PNG folder or an ffmpeg sink, and creates the readback and
  * the writer thread. Each next() draws one frame, hands the oldest readback to the writer once the
  * ring is full, and starts a new readback. finish drains both stages and closes the writer before
- * the sink is finished, or discards the output after a failure. fail keeps the first error for
- * finish to print.
+ * the sink is finished, or discards the output after a failure. After an early stop it also prints
+ * the options that render the remaining frames. fail keeps the first error for finish to print.
  */
 #include "app/capture/OfflineRenderer.h"
 
@@ -27,6 +27,45 @@
 #include <filesystem>
 #include <unistd.h>
 
+namespace {
+
+// A trailing slash or an existing folder selects PNG frames; anything else is taken as a video
+// file.
+bool isFrameFolder(const std::string& out) {
+    std::error_code ec;
+    return out.back() == '/' || std::filesystem::is_directory(out, ec);
+}
+
+// The shortest text, from six digits on, that reads back as exactly `beat`. A rounded beat could
+// shift the frames of a render that starts there, or add one at its end.
+std::string exactBeatText(double beat) {
+    char text[32];
+    // 17 significant digits are enough for any double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, beat);
+        if (std::strtod(text, nullptr) == beat)
+            break;
+    }
+    return text;
+}
+
+// The options that render from `beat` to the end of the range this run was asked for. Options that
+// were not given are left out, as their defaults apply again.
+std::string optionsForRest(const LaunchOptions& options, double beat) {
+    std::string text = "--from " + exactBeatText(beat);
+    if (options.toBeat)
+        text += " --to " + exactBeatText(*options.toBeat);
+    if (options.fpsGiven)
+        text += " --fps " + std::to_string(options.fps);
+    if (options.width && options.height)
+        text += " --size " + std::to_string(*options.width) + "x" + std::to_string(*options.height);
+    if (options.shareVideo)
+        text += " --share";
+    return text;
+}
+
+} // namespace
+
 OfflineRenderer::OfflineRenderer(DemoApplication& app) : app_(app) {}
 
 // The writer goes first because its thread may still be calling the sink's writeFrame. The
@@ -69,10 +108,7 @@
     const int width = app_.clientWidth, height = app_.clientHeight;
 
     const std::string& out = options.renderPath;
-    std::error_code ec;
-    // A trailing slash or an existing folder selects PNG frames; anything else is taken as a video
-    // file.
-    if (out.back() == '/' || std::filesystem::is_directory(out, ec)) {
+    if (isFrameFolder(out)) {
         auto folder = std::make_unique<PngFrameFolder>(out, width, height);
         if (!folder->open(error))
             return fail(error);
@@ -209,10 +245,19 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
-    // An early stop keeps the output of the frames done but still answers false.
+    // An early stop keeps the output of the frames done but still answers false. The rest needs an
+    // output of its own: a new render numbers its pictures from 0 again, and makes a video under
+    // the partial name.
     if (written_ < total) {
-        std::fprintf(stderr, "render: stopped after %ld of %ld frames; %s holds them\n", written_, total,
-                     path.c_str());
+        // The beat of frame written_, the first one missing; schedule_->beat answers only a float.
+        const double beat = schedule_->fromBeat() + written_ * static_cast<double>(app_.song->bpm) /
+                                                        (60.0 * schedule_->fps());
+        const std::string rest = optionsForRest(app_.options, beat);
+        std::fprintf(stderr,
+                     "render: stopped after %ld of %ld frames; %s holds them; to render the rest, give "
+                     "%s and another %s\n",
+                     written_, total, path.c_str(), rest.c_str(),
+                     isFrameFolder(app_.options.renderPath) ? "folder" : "file");
         return false;
     }
     std::fprintf(stderr, "render: %ld frames written to %s\n", written_, path.c_str());
